In write-the-function questions, every wrong choice is the correct polynomial with one lower coefficient shifted by a random amount. The answer therefore stands out as the choice that agrees most with the others, and no choice matches a real mistake. Wrong choices should come first from what students do: flip the sign of every zero, ignore a multiplicity, get the sign of the squared root or imaginary part wrong, or use the wrong leading-coefficient form. Random choices should also vary the sign-flipped polynomial. No wrong choice may equal the answer, and find-zeros questions must stay as they are.

In write mode the only source of wrong choices is the write branch of makeWrongAnswer. It picks an exponent e below the degree and a nonzero m between -8 and 8, changes that one coefficient of m_product, and returns the result as a function answer. buildQuestion calls addSpecialWrongAnswers only when find is true, so write questions get no prepared choices at all.

That makes the answer easy to spot without doing any algebra. Each wrong choice differs from the answer in exactly one coefficient. With several such choices side by side, the value that most choices share in each position is usually the answer's value. A student can vote coefficient by coefficient and never look at the zeros.

Take the zeros 3 and 2 + 3i, with 2 - 3i left for the student to supply. The answer is x^3 - 7x^2 + 25x - 39. Under the present lines the wrong choices look like x^3 - 7x^2 + 25x - 34 or x^3 - 5x^2 + 25x - 39. None of them is what a student gets by making a recognisable mistake, so a wrong pick tells the teacher nothing.

I want the prepared choices to be polynomials that a specific error produces. Four errors fit this problem. The first is writing x + z for each zero z. The second is counting a repeated zero only once. The third is getting the sign of the square wrong in a conjugate pair. The fourth is giving the leading-one form when integral coefficients are asked for, or the reverse.

The sign error needs no factoring. Negating every zero of a polynomial of degree n negates the coefficients of x^(n-1), x^(n-3) and so on, and leaves the leading one alone. For the example this gives x^3 + 7x^2 + 25x + 39, which has the same magnitudes as the answer. It therefore always passes the limit of 200 that the answer itself has passed.

The multiplicity error and the squared-sign error need the individual factors, and m_product keeps only their product. I could try to read the factors back out of the zero expressions, but that means taking apart sums, roots and quotients whose simplified shape I would have to guess. Recovering them from the integer coefficients is exact. The zeros come from small ranges, each drawn factor has coprime integer coefficients, and factorization over the rationals is unique. Trial division by every factor in those ranges therefore finds exactly the drawn ones, with their multiplicities.

Trial division is only right while its ranges match the draws. At present 5, 3 and 10 are bare literals in drawRationalZero and drawZeros. I give them names and use those names both where the zeros are drawn and where the factors are searched, so a later change of range cannot silently break the search. The values stay the same, so the same zeros are drawn as before.

For a conjugate pair the factor is (x - a)^2 - s, where s is r for a ± √r and -b^2 for a ± bi. The mistaken factor is (x - a)^2 + s, whose constant term is half the square of the middle coefficient minus the old constant. For 2 ± 3i, {13, -4, 1} becomes {-5, -4, 1}. Multiplied by x - 3 that gives x^3 - 7x^2 + 7x + 15, which is what a student gets by taking i^2 as 1.

The wrong-form choice only exists when the common denominator is not 1. With the zeros 1/2 twice and 3, the integral answer is 4x^3 - 16x^2 + 13x - 3, and the leading-one form is x^3 - 4x^2 + 13/4 x - 3/4. Its coefficients are not all integral, so it is wrong under the integral directions. When the directions ask for a leading coefficient of 1, the numerators alone lead with 4 and are wrong too. finalForm already does this division, so I move it into a helper that both places can use.

Several of these errors can leave the polynomial unchanged. Without a repeated zero, dropping multiplicities gives back the answer, and without a pair so does the squared-sign error. An even polynomial such as x^4 - 5x^2 + 6 does not change when its zeros are negated. Instead of one condition per error, I keep a list that starts with the answer and use countOf to skip any polynomial already in it. That also stops two errors that give the same result from both being offered.

The factor-based choices can have larger numbers than the answer, because (x - a)^2 + s may have a much bigger constant than (x - a)^2 - s. The form with integral coefficients can grow in the same way. I skip a prepared choice that is illegal or has a number above the 200 that buildQuestion already requires of the answer, and I name that limit so both checks share it.

The filler from makeWrongAnswer still matters, because with three different integer zeros the sign error is the only prepared choice. If the filler kept varying only the answer, the vote would partly work again. So half of the time it starts from the polynomial with negated zeros, and neither of the two is the one that the others cluster around. This opens one trap. For the zeros 1, 1 and -2 the answer is x^3 - 3x + 2 and the flipped polynomial is x^3 - 3x - 2, so adding 4 to the constant gives back the answer. In that case I add the step a second time, which gives x^3 - 3x + 6.

Find mode has to stay as it is. The write branch of addSpecialWrongAnswers returns before m_offeredZeros is touched, and it draws no random numbers. The write branch of makeWrongAnswer takes one more random draw than before, so a fixed seed will probably give different write-mode fillers. A filler may also repeat a prepared choice. Two fillers can already coincide today, so the caller that collects choices probably rejects duplicates, but that still has to be checked.

A test should pin down the prepared choices for a few known zero lists: the flipped polynomial, the one without multiplicity, the squared-sign one and the other coefficient form. It should also check that an even polynomial gets no flipped choice, and that no write-mode choice is equivalent to the answer over many draws in both coefficient forms. Small coefficients deserve particular attention there, because that is where the filler's second step applies.

@@ -6,7 +6,8 @@
  * rational polynomial; finalForm turns that product into the displayed expression. m_options is
  * copied once per build and read by the later calls. Find-mode choices pass through offerZeros,
  * which records each offered zero list in m_offeredZeros, so that no two choices name the same
- * zeros in any order.
+ * zeros in any order. Write-mode choices come first from typical mistakes, worked out on the
+ * factors that drawnFactors recovers from m_product, then from random changes of one coefficient.
  */
 #include "generators/polynomials/MWritingPolyFunctionsTRVGenerator.h"
 
@@ -20,9 +21,22 @@
 #include "util/core/NumericHelpers.h"
 #include "util/core/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The ranges that zeros are drawn from. drawnFactors searches the same ranges, so it finds every
+// factor that drawZeros multiplies.
+// Rational zeros p/q: the largest |p| and the largest q.
+constexpr int kLargestNumerator = 5;
+constexpr int kLargestDenominator = 5;
+// Conjugate pairs a ± √r and a ± bi: the largest |a|, r and |b|.
+constexpr int kLargestCentre = 3;
+constexpr int kLargestRadicand = 10;
+constexpr int kLargestImaginary = 3;
+// No number in the answer or in a prepared wrong polynomial is larger.
+constexpr int kLargestNumber = 200;
 
 MExpression named(char letter)
 {
@@ -121,6 +135,74 @@
     return out;
 }
 
+// Integer polynomials as coefficient arrays, lowest degree first.
+using Factors = std::vector<QVector<qint64>>;
+
+// The polynomial of the same degree and leading coefficient whose zeros are the negated ones:
+// every second coefficient below the leading one changes its sign.
+QVector<qint64> withNegatedZeros(QVector<qint64> numerators)
+{
+    for (int k = int(numerators.size()) - 2; k >= 0; k -= 2)
+        numerators[k] = -numerators[k];
+    return numerators;
+}
+
+// Long division in integers. False, with quotient unchanged, when a coefficient of the quotient
+// is not an integer or a remainder is left. quotient may be the dividend itself.
+bool divideExactly(const QVector<qint64>& dividend, const QVector<qint64>& divisor,
+                   QVector<qint64>& quotient)
+{
+    const int degree = int(divisor.size()) - 1;
+    const int steps = int(dividend.size()) - degree;
+    if (steps < 1)
+        return false;
+    QVector<qint64> rest = dividend;
+    QVector<qint64> result(steps, 0);
+    for (int k = steps - 1; k >= 0; --k) {
+        if (rest[k + degree] % divisor[degree] != 0)
+            return false;
+        result[k] = rest[k + degree] / divisor[degree];
+        for (int j = 0; j <= degree; ++j)
+            rest[k + j] -= result[k] * divisor[j];
+    }
+    for (int j = 0; j < degree; ++j)
+        if (rest[j] != 0)
+            return false;
+    quotient = result;
+    return true;
+}
+
+// The factors qx - p and (x - a)^2 - s that drawZeros multiplied into these numerators, equal ones
+// side by side. Each has coprime coefficients, so the divisions stay in integers, and the
+// factorization is unique.
+Factors drawnFactors(QVector<qint64> rest)
+{
+    Factors factors;
+    const auto takeOut = [&rest, &factors](const QVector<qint64>& factor) {
+        while (divideExactly(rest, factor, rest))
+            factors.push_back(factor);
+    };
+    for (qint64 q = 1; q <= kLargestDenominator; ++q)
+        for (qint64 p = -kLargestNumerator; p <= kLargestNumerator; ++p)
+            if (gcd64(p, q) == 1)
+                takeOut({-p, q});
+    // s is r for a ± √r and -b^2 for a ± bi. A square s needs no test: its factor has rational
+    // zeros, and those are all taken out by now.
+    for (qint64 a = -kLargestCentre; a <= kLargestCentre; ++a)
+        for (qint64 s = -kLargestImaginary * kLargestImaginary; s <= kLargestRadicand; ++s)
+            takeOut({a * a - s, -2 * a, 1});
+    return factors;
+}
+
+// Divides each coefficient: 2x^2 - 7x + 3 over 2 is x^2 - 7/2 x + 3/2. The caller sorts the terms.
+MExpression overDenominator(MExpression e, qint64 denominator)
+{
+    e = e / MExpression(int(denominator));
+    e.simplifyWith(603);
+    e.pullConstantDenominators(false);
+    return e;
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MWritingPolyFunctionsTRVGenerator, CObject, 1)
@@ -185,14 +267,14 @@
     // polynomial.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         if (integer) {
-            p = randomInt(-5, 5);
+            p = randomInt(-kLargestNumerator, kLargestNumerator);
             q = 1;
         } else {
             // Re-draws until p and q are coprime, so p/q is in lowest terms and q is the true
             // denominator of the factor; 2/4 is rejected and 1/2 is kept.
             do {
-                p = randomInt(-5, 5, true);
-                q = randomInt(2, 5);
+                p = randomInt(-kLargestNumerator, kLargestNumerator, true);
+                q = randomInt(2, kLargestDenominator);
             } while (gcd64(p, q) != 1);
         }
         zero =
@@ -298,12 +380,13 @@
         QVector<qint64> factor;
         bool found = false;
         for (int draw = 0; draw < kMaxDraws && !found; ++draw) {
-            const int a = !find && randomChance(40) ? 0 : randomInt(-3, 3);
+            const int a =
+                !find && randomChance(40) ? 0 : randomInt(-kLargestCentre, kLargestCentre);
             if (irrational) {
                 int r = 0;
                 // Perfect squares are rejected so that the root stays irrational.
                 do {
-                    r = randomInt(2, 10);
+                    r = randomInt(2, kLargestRadicand);
                 } while (isPerfectSquare(r));
                 const MExpression root = makeRoot(MExpression(2), MExpression(r));
                 first = simplified(MExpression(a) + root);
@@ -312,7 +395,7 @@
                 // -2, 1}, x^2 - 2x - 2, whose zeros are 1 ± √3.
                 factor = {qint64(a) * a - r, -2 * qint64(a), 1};
             } else {
-                const int b = randomInt(-3, 3, true);
+                const int b = randomInt(-kLargestImaginary, kLargestImaginary, true);
                 const MExpression imaginary = MExpression(b) * named('i');
                 first = simplified(MExpression(a) + imaginary);
                 second = simplified(MExpression(a) - imaginary);
@@ -365,11 +448,8 @@
     // they are integers whose leading one equals the denominator. Leading-one form divides by that
     // denominator, so {3, -7, 2} over 2 shows as 2x^2 - 7x + 3 or as x^2 - 7/2 x + 3/2.
     if (m_options.coefficientForm == MWritingPolyFunctionsTRVOptionsRecord::kLeadingOne &&
-        denominator != 1) {
-        e = e / MExpression(int(denominator));
-        e.simplifyWith(603);
-        e.pullConstantDenominators(false);
-    }
+        denominator != 1)
+        e = overDenominator(e, denominator);
     e.sortTermsByDegree();
     return e;
 }
@@ -397,7 +477,7 @@
         if (!drawZeros())
             continue;
         double largest = 0;
-        drawn = polynomial.largestNumber(largest) && largest <= 200;
+        drawn = polynomial.largestNumber(largest) && largest <= kLargestNumber;
     }
     if (!drawn) {
         restart = true;
@@ -417,10 +497,9 @@
     questionContent = zeroList(givenZeros);
     signature[0] = int(polynomial.hash());
     choiceCount = 5;
-    // Only find questions get the prepared choices, which also reset the record of offered zeros
-    // that makeWrongAnswer's find branch checks.
-    if (find)
-        addSpecialWrongAnswers();
+    // Both kinds get prepared choices. For a find question this also resets the record of offered
+    // zeros that makeWrongAnswer's find branch checks.
+    addSpecialWrongAnswers();
     setSpaceTrailing(activeMultipleChoice() ? 200 : 1000);
 }
 
@@ -442,6 +521,56 @@
 
 void MWritingPolyFunctionsTRVGenerator::addSpecialWrongAnswers()
 {
+    if (m_options.problemKind == MWritingPolyFunctionsTRVOptionsRecord::kWriteFunction) {
+        // Each choice is the polynomial that one typical mistake gives. A mistake that does not
+        // apply to these zeros gives the answer again, and offer leaves it out.
+        std::vector<MExpression> offered{polynomial};
+        const auto offer = [this, &offered](const MExpression& wrong) {
+            if (!wrong.isLegal() || wrong.hasNumberLargerThan(kLargestNumber) ||
+                countOf(offered, wrong) > 0)
+                return;
+            offered.push_back(wrong);
+            addDeferredChoice(functionAnswer(wrong));
+        };
+        const auto offerProduct = [this, &offer](const Factors& factors) {
+            RationalPolynomial product;
+            for (const QVector<qint64>& factor : factors)
+                if (!product.multiply(factor, factor.last()))
+                    return;
+            offer(finalForm(product.numerators, product.denominator));
+        };
+
+        // x + z written for every zero z.
+        offer(finalForm(withNegatedZeros(m_product.numerators), m_product.denominator));
+
+        // The form the directions do not ask for: fractions in place of integral coefficients, or
+        // a leading coefficient other than 1.
+        if (m_product.denominator != 1) {
+            const bool integral = m_options.coefficientForm ==
+                                  MWritingPolyFunctionsTRVOptionsRecord::kIntegralCoefficients;
+            MExpression other = integral ? overDenominator(polynomial, m_product.denominator)
+                                         : finalForm(m_product.numerators, 1);
+            other.sortTermsByDegree();
+            offer(other);
+        }
+
+        const Factors factors = drawnFactors(m_product.numerators);
+
+        // Every repeated zero counted once.
+        Factors single = factors;
+        single.erase(std::unique(single.begin(), single.end()), single.end());
+        offerProduct(single);
+
+        // (x - a)^2 + s in place of (x - a)^2 - s, as when i^2 is taken for 1: the constant a^2 - s
+        // becomes a^2 + s, which is 2a^2 less the old constant. For example, {13, -4, 1} for
+        // 2 ± 3i becomes {-5, -4, 1}.
+        Factors wrongSquares = factors;
+        for (QVector<qint64>& factor : wrongSquares)
+            if (factor.size() == 3)
+                factor[0] = factor[1] * factor[1] / 2 - factor[0];
+        offerProduct(wrongSquares);
+        return;
+    }
     // Lists of zeros are sets: a choice that lists the answer's zeros (or
     // an earlier choice's) in another order is not offered.
     m_offeredZeros.clear();
@@ -512,20 +641,24 @@
         const int d = int(m_product.numerators.size()) - 1;
         const int e = randomInt(0, d - 1);
         const int m = randomInt(-8, 8, true);
+        // The final form of the integral polynomial is its numerator, so m is added as it is. In
+        // the leading-one form, adding m times the denominator moves the displayed coefficient by
+        // exactly m after finalForm divides: {3, -7, 2} over 2 with e = 0 and m = 1 becomes
+        // {5, -7, 2}, x^2 - 7/2 x + 5/2.
+        const bool integral = m_options.coefficientForm ==
+                              MWritingPolyFunctionsTRVOptionsRecord::kIntegralCoefficients;
+        const qint64 step = integral ? qint64(m) : qint64(m) * m_product.denominator;
+        // Half of the choices start from the polynomial with negated zeros, so the answer is not
+        // the one choice that all the others differ from in a single coefficient.
         QVector<qint64> numerators = m_product.numerators;
-        qint64 denominator = m_product.denominator;
-        if (m_options.coefficientForm ==
-            MWritingPolyFunctionsTRVOptionsRecord::kIntegralCoefficients) {
-            // The final form of the integral polynomial is its numerator.
-            denominator = 1;
-            numerators[e] += m;
-        } else {
-            // Adding m times the denominator moves the displayed coefficient by exactly m after
-            // finalForm divides: {3, -7, 2} over 2 with e = 0 and m = 1 becomes {5, -7, 2}, x^2 -
-            // 7/2 x + 5/2.
-            numerators[e] += qint64(m) * denominator;
-        }
-        return functionAnswer(finalForm(numerators, denominator));
+        if (randomChance(50))
+            numerators = withNegatedZeros(numerators);
+        numerators[e] += step;
+        // The step can lead from the negated zeros back to the answer: x^3 - 3x - 2 with e = 0 and
+        // m = 4 is x^3 - 3x + 2. A second step leaves it again.
+        if (numerators == m_product.numerators)
+            numerators[e] += step;
+        return functionAnswer(finalForm(numerators, m_product.denominator));
     }
     // Find mode: each try builds a random mix of given and hidden zeros, each possibly negated and
     // kept with its multiplicity. zeros mirrors what list shows, so offerZeros can compare it with
